A picture reports mouse input that did not happen on it. A left release over it counts as a click even when the press went to something else, a disabled picture still reports a click when click() is called directly, and a drag that began on a picture keeps reporting mouse movement after the pointer has left it. A picture should report a click only for a left press and release that were both its own, or for a click() call while it is enabled, and movement only while the pointer is over it. Otherwise buttons act without being pressed and hover effects follow the wrong picture.

The comment above mousePressEvent defines a click as a left press and release over the picture, as with any button. The code keeps only half of that. mousePressEvent accepts the left button and records nothing, and mouseReleaseEvent looks only at the button and the position of the release. The picture therefore has no way of knowing whether the release belongs to a press of its own.

Normally Qt hides this, because the widget that is pressed receives the release as well. The weak case is a press that makes its own receiver disappear, for example when something acts on the press and closes, leaving a picture under the pointer. The release can then go to whatever is there now. Take a picture 100 wide and 40 high that receives a left release at (50, 20) without a press. Today the button matches and rect() contains the point, so clicked() is emitted. With the press remembered, the picture finds that it holds none and stays silent.

click() has a similar gap. It emits clicked() unconditionally, although a disabled picture is meant to stop clicking. Qt already keeps mouse and key events away from a disabled widget, but click() is invokable and the accessibility code uses it, so a direct call bypasses that protection. Whether the accessibility code checks the enabled state first still has to be checked. Either way, the rule belongs in click() itself, where it holds for any caller. QAbstractButton::click() does nothing on a disabled button either.

The third case is mouseMoveEvent, which emits mouseMoved() without looking at the event at all. While a button is held, Qt sends the moves to the widget that was pressed, wherever the pointer is. If I press the same picture at (50, 20) and drag to (150, 20), it reports movement although the pointer is 50 pixels past its right edge. The signal exists for hover effects, so it should mean movement over the picture. With the position checked, the move to (150, 20) emits nothing, while a move to (60, 20) still emits mouseMoved().

The natural home for the press would be a member of Picture, but that means changing the class declaration. One file-level pointer is enough here, because there is one mouse and a left press belongs to one picture at a time. A new left press on another picture simply replaces the old one. A dynamic property on each widget would also work, but it would turn a plain piece of state into a string lookup and would leave a separate stale value on each picture.

The pointer should be a QPointer rather than a raw one. A click handler may well close the dialog that holds the picture, and a picture can also be deleted while the mouse is still down. With a raw pointer, a new picture allocated at the same address would seem to hold the old press. QPointer becomes null when its object is destroyed, so that confusion cannot arise.

Order matters in mouseReleaseEvent. The press has to end on any left release, including one outside the picture; otherwise a press at (50, 20) released at (150, 20) would leave the picture armed for a later stray release. It also has to end before clicked() is emitted, because a slot may delete the picture or start a nested event loop. So I call endPress first, keep its answer, and only then check the position and call click(). Nothing touches the picture after the signal.

A release can also be lost. If the picture is disabled while the mouse is down, Qt discards the release and the record stays. mouseMoveEvent can repair this: a move that arrives without the left button in buttons() proves that the press is over, so it clears the record. Mouse tracking is probably on for pictures, since hover needs it, so such a move comes as soon as the pointer passes over the enabled picture again. A stray release that arrives before any such move would still count, which I accept as a very narrow case.

I keep the existing position test, with toPoint() and rect(), and share it between release and move through isOver. Switching to exact fractional bounds looks tempting because the stage can be shown scaled, but the rounding matches how Qt's own buttons test a hit, and a different rule could reject clicks at the edge that work today. The acceptance of the press also stays exactly as it is, since the graphics view depends on it to deliver the release.

Ordinary use should not change. A press and release at (50, 20) still gives one clicked(). The second press of a double click arrives as a double-click event, which QWidget passes to mousePressEvent by default, so both clicks of a quick pair still count. A right or middle release is still ignored and does not disturb a left press that is being held. Code that sends mouse events by hand must send the press as well as the release; the keyboard play test builds its own left-button events, and it probably sends both, but that needs checking.

Tests should pin down each rule with a signal spy. A lone left release at (50, 20) gives no clicked(), and a press followed by a release there gives exactly one. A press inside with a release at (150, 20) gives none, and a further lone release inside still gives none. click() gives one signal on an enabled picture and none on a disabled one. Finally, a move with the left button held gives mouseMoved() at (60, 20) and nothing at (150, 20).

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QSvgRenderer>
 
 #include "shell/widgets/accessibility.h"
@@ -30,6 +31,27 @@
     painter.end();
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
+}
+
+// The picture that took the last left press, until that press has ended. The
+// mouse presses one picture at a time, so one record serves them all. It
+// becomes null by itself when the picture is deleted under the press.
+static QPointer<Picture> pressedPicture;
+
+// Ends the left press on the picture and tells whether there was one.
+static bool endPress(const Picture* picture) {
+    if (pressedPicture.data() != picture) {
+        return false;
+    }
+    pressedPicture.clear();
+    return true;
+}
+
+// Whether the mouse is over the picture. This has to be asked: while a button
+// is held, Qt sends the mouse events to the widget that was pressed, wherever
+// the mouse has gone since.
+static bool isOver(const Picture* picture, const QMouseEvent* event) {
+    return picture->rect().contains(event->position().toPoint());
 }
 
 Picture::Picture(const QString& art, QRect geometry, Kind kind, QWidget* parent)
@@ -72,26 +94,48 @@
     }
 }
 
+// Qt keeps the mouse and the keyboard from a disabled picture, but not a
+// direct call, which must not click it either.
 void Picture::click() {
-    emit clicked();
+    if (isEnabled()) {
+        emit clicked();
+    }
 }
 
-// A click is a left press and release over the picture, as with any button.
+// A click is a left press and release over the picture, as with any button;
+// the press is remembered, as a release may come here without one.
 // Taking the press makes the release come here also when the stage is shown
 // scaled through a graphics view, which passes on a release only to the
 // item that took the press.
 void Picture::mousePressEvent(QMouseEvent* event) {
-    event->setAccepted(event->button() == Qt::LeftButton);
+    const bool left = event->button() == Qt::LeftButton;
+    if (left) {
+        pressedPicture = this;
+    }
+    event->setAccepted(left);
 }
 
 void Picture::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-        emit clicked();
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    // The press ends wherever the mouse is released, and before the click is
+    // reported: the picture may be deleted in answer to it.
+    const bool pressed = endPress(this);
+    if (pressed && isOver(this, event)) {
+        click();
     }
 }
 
-void Picture::mouseMoveEvent(QMouseEvent*) {
-    emit mouseMoved();
+// A move without the left button shows that a press is over even if its
+// release never came here, as when the picture was disabled meanwhile.
+void Picture::mouseMoveEvent(QMouseEvent* event) {
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+        endPress(this);
+    }
+    if (isOver(this, event)) {
+        emit mouseMoved();
+    }
 }
 
 // Space presses a button once however long it is held; every other key goes
